Some tests of the information screen can pass without the thing they describe having happened. Three of them open the screen by firing the icon's signal, so an icon that takes no press would go unnoticed. The test for closing from outside checks that the main screen is back without knowing that it was ever away, or that the exercise in progress is still there. The check on the Space key counts links but does not say which one opened. These tests should fail when the icon, the switch of screens, the return or the link is wrong.

The tests for the links, the pointing hand and the close from outside all begin with game.controls().imgInfo->clicked(). That calls the signal itself, not the button. Whatever is connected to the signal runs, whether or not the icon would have accepted a press. The keyboard and screen reader test already calls click(), which goes through QAbstractButton and honours the enabled state. So three of these four tests start from a step that no player can perform.

Take an icon that has been disabled by mistake. Under the present lines clicked() is still emitted, game.screens.info() returns a screen, and the three tests go on as if nothing were wrong. With click() the button ignores the press and game.screens.info() stays null. The test should then stop at its opening step, since a defect there is a defect of the icon and not of the links or the cursor.

The close from outside has a second weakness. After close() it verifies that the main screen is visible, but nothing before that shows that it was hidden. If the information screen merely opened on top and left the main screen where it was, isVisible() would be true before and after, and the check would pass without any return having taken place. The Escape test opens the screen without that check either, so a claim that the main screen has come back needs the same footing there.

All four tests need the same three facts: the press was taken, the information screen is visible, and the main screen is not. I put them in one static function in the class, openInfo, which presses the icon and returns the screen, or null when any of these facts fails. Each test then does QVERIFY(info) in its own body. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a bad pointer unless it also asked QTest whether it had failed. Returning null keeps the stop in the test function, where the macro works as intended.

This also improves how a failure reads. At present the pointer from game.screens.info() goes straight into control() or into close(). The control() helper calls findChild on the screen it is given, so a null screen would most likely crash the test program rather than fail one test. With QVERIFY(info) first, the affected test reports a failure and the others still run. I use click() in the helper and not a simulated mouse press, because the subject of these four tests is what happens after the opening, and click() is what one of them uses already.

The Space check counts too little. Before the key press, opened holds the mail link and the website link, and afterwards its size must be 3. Suppose that Space on the website label opened the mail link: opened would be mail, website, mail, its size would still be 3, and the present line would pass. Comparing opened.last() with frmGebruik::websiteLink() fails in that case, and it passes when the third entry is the website link. I keep the size check in front of it, since it shows that exactly one link was added.

For the close from outside I also want the player's work to be intact, as a main screen that comes back with a fresh set-up is hardly the same screen. The test therefore starts a series and chooses only a number before it opens the information screen. Half an answer is a useful state here: the series is in AwaitingChoice with numberChosen() true and operationChosen() false, whereas a reset would leave it in NoSeries and a newly drawn exercise would have no number chosen.

I save exerciseLine() and chosenNumber() as QString copies before the visit, and compare them with the series afterwards. Copies matter because chosenNumber() returns a reference into the series, and a reference would follow any change and compare equal to itself. Before the visit, QVERIFY(main->series().numberChosen()) makes sure that the press on the number button had an effect, so that the later comparison is not between two open question marks.

The order after close() has to stay as it is. The main screen must be visible at once, without waiting, while the information screen may need some turns of the event loop to go, so QTRY_VERIFY remains for that part only. The visibility check keeps reading game.screens.main() rather than the saved pointer, and the next line compares the two. If the main screen had been rebuilt, that comparison would stop the test before the old pointer is used.

Nothing here expects new behaviour from the program. The main screen giving way as the information screen opens is probably already pinned down by the test that covers the whole visit, and the helper relies on the same rule. The series changes only through its inputs, and none of these steps gives it one between the saved values and the comparisons.

@@ -19,6 +19,18 @@
 
 class TestInfo : public QObject {
     Q_OBJECT
+    // Opens the information screen by a press on its icon. click() goes through the button, so an
+    // icon that takes no press leaves the screen closed; emitting clicked() would open it all the
+    // same. The result is null unless the screen has taken the main screen's place, so a test that
+    // gets a screen knows that the main screen is away. The caller does the QVERIFY, since one in
+    // here would leave only this function.
+    static frmGebruik* openInfo(StartedGame& game) {
+        game.controls().imgInfo->click();
+        frmGebruik* info = game.screens.info();
+        if (!info || !info->isVisible() || game.screens.main()->isVisible()) return nullptr;
+        return info;
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
@@ -79,8 +91,8 @@
 
     void linksGoToTheDesktop() {
         StartedGame game;
-        game.controls().imgInfo->clicked();
-        frmGebruik* info = game.screens.info();
+        frmGebruik* info = openInfo(game);
+        QVERIFY(info);
         QLabel* lblMail = control<QLabel>(info, "lblMail");
         QLabel* lblURL = control<QLabel>(info, "lblURL");
 
@@ -107,8 +119,8 @@
 
     void pointingHandOverTheLinksOnly() {
         StartedGame game;
-        game.controls().imgInfo->clicked();
-        frmGebruik* info = game.screens.info();
+        frmGebruik* info = openInfo(game);
+        QVERIFY(info);
         for (QLabel* link : {control<QLabel>(info, "lblMail"), control<QLabel>(info, "lblURL")}) {
             // BitmapCursor means a cursor made from a picture, not one of Qt's stock shapes; the
             // hot spot is the pixel in it that does the pointing.
@@ -125,8 +137,8 @@
     // the screen starts on its first control; Escape agrees, as the only way back does.
     void readAsLinksAndClosedWithEscape() {
         StartedGame game;
-        game.controls().imgInfo->click();
-        frmGebruik* info = game.screens.info();
+        frmGebruik* info = openInfo(game);
+        QVERIFY(info);
         QLabel* mail = control<QLabel>(info, "lblMail");
         QLabel* website = control<QLabel>(info, "lblURL");
         // The window's own focusWidget() is the child that gets the focus on activation, so this
@@ -145,6 +157,8 @@
                  (QList<QUrl>{frmGebruik::mailLink(), frmGebruik::websiteLink()}));
         QTest::keyClick(website, Qt::Key_Space);
         QCOMPARE(game.links.opened.size(), 3);  // a link keeps its keys: the screen stays
+        // The count alone would also accept the other link.
+        QCOMPARE(game.links.opened.last(), frmGebruik::websiteLink());
         QVERIFY(game.screens.info());
         auto* agreement = control<QPlainTextEdit>(info, "Text2");
         QCOMPARE(QAccessible::queryAccessibleInterface(agreement)->text(QAccessible::Name),
@@ -157,15 +171,33 @@
         QVERIFY(game.screens.main()->isVisible());
     }
 
-    // Closed from outside, the information screen still brings the main screen back.
+    // Closed from outside, the information screen still brings the main screen back, with the
+    // exercise and the half answer that were on it.
     void closingFromOutsideGoesBack() {
         StartedGame game;
-        game.controls().imgInfo->clicked();
-        game.screens.info()->close();
+        frmKwaffels* main = game.screens.main();
+        const MainControls c = game.controls();
+        // Only the number is chosen: a fresh set-up would lose the series, and a new exercise
+        // would lose the number.
+        c.cmdStarten->click();
+        c.cmdGetal[0]->click();
+        QVERIFY(main->series().numberChosen());
+        // Copies, since the series hands out a reference to its own text.
+        const QString line = main->series().exerciseLine();
+        const QString number = main->series().chosenNumber();
+
+        frmGebruik* info = openInfo(game);
+        QVERIFY(info);
+        info->close();
         // Checked without waiting: the main screen must be back by the time close() returns, while
         // the information screen may take some turns of the event loop to go.
         QVERIFY(game.screens.main()->isVisible());
+        QCOMPARE(game.screens.main(), main);
         QTRY_VERIFY(!game.screens.info());
+        QCOMPARE(main->series().state(), Series::State::AwaitingChoice);
+        QCOMPARE(main->series().exerciseLine(), line);
+        QCOMPARE(main->series().chosenNumber(), number);
+        QVERIFY(!main->series().operationChosen());
     }
 };
 
